The view table tests barely cover landing positions that outgrow 16 bits. The table cases use small shifts, and the entry test checks a single position well past the limit. Pin down the exact boundary and a filled table whose nearest level overflows, so a clamp or rounding slip is caught.

An entry is the floor of a landing position, kept to 16 bits. The entry test checks this with one overflowing value: width 100 and a position of 70050, expected as 70050 - 65536 = 4514. That position is a whole number and lies far above the limit, so it says nothing about the step from 65535 to 65536, nor whether a fractional position next to the limit is floored or rounded. The filled tables are no help either. The parameter cases stop at a shift of 3.0 with width 200, and with a focal term of roughly 1.43 that puts level 0 near column 530.

At the entry level, I use width 2, because the factor in front is then exactly 1 and the position is simply 1 minus the second argument. The value -65534.0 gives 65535 and must stay 0xFFFF, and -65534.5 gives 65535.5 and must also stay 0xFFFF. The value -65535.0 gives 65536 and must become 0. Code that rounded to nearest would still return 4514 for the existing value, but it would turn 65535.5 into 65536 and return 0, so the new check fails there.

For the whole table, I take width 64 and shift 2000. Level 0 then lands near 91460, which is stored as about 25924 in every column. I compute the expected position from m[12] of the matrix instead of writing the number down, because the field of view uses a five-digit pi and a literal would hide where the value comes from. An assertion that the position exceeds 0xFFFF keeps the test from silently losing its purpose if the camera constants change.

I don't add this shift to the parameter list. Those cases check that landing columns are ordered across levels only from level 1 on, so they would not show how level 0 compares with level 1 once level 0 wraps. Level 1 lands about half as far, near 45746, and still fits, so its stored entry is larger than the one for level 0. The new test states this directly, which also catches a fill that clamps level 0 to 65535.

@@ -85,6 +85,21 @@
                          ::testing::Values(TableCase{64, 0.0}, TableCase{96, 0.5}, TableCase{321, 1.2},
                                            TableCase{200, 3.0}));
 
+TEST(ViewTable, NearestLevelKeepsItsLowBitsUnderALargeShift) {
+    const int w = 64;
+    const double shift = 2000.0;
+    const std::vector<uint16_t> t = buildTable(w, 16, shift);
+    double m[16];
+    buildViewMatrix(m, fieldOfViewDegrees(kCamera), shift);
+    const int level0 = int(std::floor(w * 0.5 * (1 + m[12])));
+    ASSERT_GT(level0, 0xFFFF);
+    for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(t[x], level0 & 0xFFFF) << x;
+        // Level 1 lands about half as far and still fits.
+        ASSERT_GT(t[w + x], t[x]) << x;
+    }
+}
+
 TEST(ViewTable, DisplacementGrowsWithShift) {
     const int w = 128;
     const std::vector<uint16_t> small = buildTable(w, 32, 0.2);
@@ -102,6 +117,10 @@
 TEST(ViewTable, EntriesKeepTheirLowBitsAndSurviveNonFiniteValues) {
     // floor(100 * 0.5 * (1 + 1400)) = 70050 keeps its low 16 bits.
     EXPECT_EQ(viewTableEntry(100, -1400.0, 0.0, 1.0, 0), 70050 - 65536);
+    // 65535 is the last position that fits, fraction or not; 65536 wraps to 0.
+    EXPECT_EQ(viewTableEntry(2, -65534.0, 0.0, 1.0, 0), 0xFFFF);
+    EXPECT_EQ(viewTableEntry(2, -65534.5, 0.0, 1.0, 0), 0xFFFF);
+    EXPECT_EQ(viewTableEntry(2, -65535.0, 0.0, 1.0, 0), 0);
     EXPECT_EQ(viewTableEntry(100, 0.0, 0.0, INFINITY, 0), 0xFFFF);
     EXPECT_EQ(viewTableEntry(100, 0.0, 0.0, NAN, 0), 0xFFFF);
 }
